When a check in the meta-contract tests fails, it often reports too little to act on. A wrong number of recorded warnings shows up as two numbers, a failed signature lookup as two booleans, and a line lost between threads as a total that is off. The failure text should say what the recorder held, what the class declares, which thread did not end, and which thread lines are missing. Two checks should also be stricter: the one warning left after the recorder's check must be the failed connect, and every expected thread line must arrive.

These tests exist to tell someone why a by-name connection or a recorded warning went wrong, so their own failure output matters. At the moment most of the checks on the recorder compare a size or a whole list. When such a check fails, the reader learns that something was counted differently, but the failure text does not say which message was involved.

The clearest case is `QCOMPARE(recorder.unexpected().size(), 1)` after the refused connect to `changed(QString)`. If Qt logs a second warning there, the failure shows 2 against 1 and nothing else. If it logs none, the failure shows 0 against 1. The recorder has the texts at that moment, and the check simply does not use them.

The recorder does pass messages on to the previous handler, so some of the texts also appear elsewhere in the output. That does not hold for a category given to `quiet()`, and `programCategoriesDoNotFail` and `messagesFromOtherThreads` both depend on that. Their messages in that category are recorded but never printed. When one of those tests fails, the failure text is therefore the only place where the reader can learn what was recorded in that category.

I want one helper, `recorderText()`, that turns a recorder into readable text. It prints two groups: the texts that `unexpected()` returns, and all recorded messages with their level and category. Both groups are needed, because the usual question is why a message did or did not count, and that depends on the level, the category and what has been allowed. The helper uses only `unexpected()` and `messages()`, so the recorder itself needs nothing new.

Take `programCategoriesDoNotFail`, and assume the warning of `kova.contracttest` were wrongly counted. The present comparison is between a list of two texts and a list of one, and for lists of unequal length Qt Test probably reports little more than the lengths. With the helper, the text starts with "unexpected (2):" and names "a program warning" and "a critical line". Then "recorded (3):" follows, where the first entry reads "[warning, kova.contracttest] a program warning". The category that should have been exempt is then visible at once.

For these checks I replace `QCOMPARE` with `QVERIFY2` and the same condition. `QCOMPARE` has no parameter for an additional text, and the file already uses `QVERIFY2` with `qPrintable` for the two warning texts in `recordsFailedConnect`. The actual values that `QCOMPARE` would print are not lost, because `recorderText()` contains them. Where the comparison already prints something useful, such as the category compared with "default", I leave it alone.

One detail of `QVERIFY2` needs care. The condition and the description may be evaluated in either order, so a description that reads the recorder must not be combined with a condition that causes the logging. The refused connect in `connectsByTheTexts` therefore keeps its plain `QVERIFY`, and the recorder is described only in the checks after it. Those conditions only read, so the order makes no difference to them. The description is also built when the check passes, so it must be safe for an empty recorder, and both loops in the helper are.

The level comparison in `recordsFailedConnect` has a smaller form of the same problem. It compares two `QtMsgType` values, which a failure can show at best as numbers. Once the helper has a function that gives each level a name, the test can compare that name with "warning". The mapping gives each level its own word, so the check stays as strict as it is, and a failure would read "critical" against "warning".

In `allowLastsUntilCheck`, the comment says that only the failed connect counts after the check, yet the code verifies just that one message counts. If `allowAlways()` were dropped by the check and `allow()` kept, the remaining message would be "always fine", the size would still be 1, and the test would pass. I add a check that the remaining text contains "No such slot". This follows from the recorder as it stands: its `check()` empties the list that `allow()` fills and leaves the other one intact.

For the lookup table in `declares`, the present failure is one boolean against another. Take the row that asks for `take(int)` as a slot and expects it not to be found. If the lookup accepted it, the output would show true against false under the row's name. The new text would begin "take(int) as a slot: found, expected not found" and then list the methods of the class with their kinds. I include the inherited ones, because `metaDeclares` also searches base classes, and a list without them would be misleading for the `deleteLater()` row.

The thread test needs the most work. `QVERIFY(p->wait(60000))` does not say which thread was too slow, so I loop by index and put the number into the text. The time limit stays the same, and so does the early return when a wait fails. What happens to threads that are still running at that point is a separate question, and I do not touch it here.

The count at the end of that test is weak in two ways. If "thread 2 line 57" is lost, the present check reports 399 against 400, with no hint of where the loss occurred. If one line is lost and another is recorded twice, the total is 400 and the test passes. Looking for each expected text finds both problems. In the first case the new failure reads "1 of 400 lines missing, the first of them: thread 2 line 57".

I name at most five missing lines, since a recorder that loses half of them would otherwise produce a very long text, which Qt Test would probably cut anyway. The total number of missing lines comes first, so it is not lost. The size comparison stays after the search, because it still catches a line recorded twice when none is missing. Searching a list of 400 texts for 400 expected ones is cheap enough that a set is not worth the extra code.

Beyond the checks themselves, the only new dependency is `QMetaMethod`, which is needed to list the methods of a meta-object. All the helpers belong in the anonymous namespace beside `Declarer`, since they serve only this test. No separate test is needed for them: `levelName()` is checked through the comparison with "warning", and the other functions affect only the text of a failure. What the tests must continue to pin down is each condition they verify today, together with the two stricter ones.

@@ -6,6 +6,7 @@
 #include "tests/common/messagerecorder.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
@@ -37,6 +38,70 @@
 public:
     QString m_stLast;
 };
+
+// The functions below only word the failure texts, so that a failed check names what it found.
+
+QString levelName(QtMsgType eType)
+{
+    switch (eType) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("level %1").arg(int(eType));
+}
+
+QString endName(MetaEnd eEnd)
+{
+    switch (eEnd) {
+    case MetaEnd::Signal:
+        return QStringLiteral("signal");
+    case MetaEnd::Slot:
+        return QStringLiteral("slot");
+    case MetaEnd::Method:
+        break;
+    }
+    return QStringLiteral("method");
+}
+
+// Every method of mo with its kind, one per line. The inherited ones are included, because the
+// lookup finds them too.
+QString declaredText(const QMetaObject &mo)
+{
+    QStringList l;
+    for (int i = 0; i < mo.methodCount(); ++i) {
+        const QMetaMethod method = mo.method(i);
+        MetaEnd eEnd = MetaEnd::Method;
+        if (method.methodType() == QMetaMethod::Signal)
+            eEnd = MetaEnd::Signal;
+        else if (method.methodType() == QMetaMethod::Slot)
+            eEnd = MetaEnd::Slot;
+        l << QStringLiteral("%1 %2").arg(endName(eEnd), QString::fromLatin1(method.methodSignature()));
+    }
+    return l.join(QStringLiteral("\n  "));
+}
+
+// What the recorder counts as unexpected, and everything it holds with level and category, which
+// decide whether a message counts.
+QString recorderText(const kovatest::MessageRecorder &recorder)
+{
+    const QStringList listUnexpected = recorder.unexpected();
+    const QList<kovatest::SRecordedMessage> listMessages = recorder.messages();
+    QString st = QStringLiteral("unexpected (%1):").arg(listUnexpected.size());
+    for (const QString &stText : listUnexpected)
+        st += QStringLiteral("\n  ") + stText;
+    st += QStringLiteral("\nrecorded (%1):").arg(listMessages.size());
+    for (const kovatest::SRecordedMessage &m : listMessages)
+        st += QStringLiteral("\n  [%1, %2] %3").arg(levelName(m.eType), m.stCategory, m.stText);
+    return st;
+}
 
 } // namespace
 
@@ -92,7 +157,12 @@
     QFETCH(bool, declared);
     // The temporary from toLatin1() lives until the whole expression ends, so the pointer stays
     // valid during the call.
-    QCOMPARE(metaDeclares(Declarer::staticMetaObject, signature.toLatin1().constData(), MetaEnd(end)), declared);
+    const bool bFound = metaDeclares(Declarer::staticMetaObject, signature.toLatin1().constData(), MetaEnd(end));
+    const auto word = [](bool b) { return b ? QStringLiteral("found") : QStringLiteral("not found"); };
+    const QString stFailure = QStringLiteral("%1 as a %2: %3, expected %4; the class has\n  %5")
+                                  .arg(signature, endName(MetaEnd(end)), word(bFound), word(declared),
+                                       declaredText(Declarer::staticMetaObject));
+    QVERIFY2(bFound == declared, qPrintable(stFailure));
 }
 
 void TestMetaContract::methodName_data()
@@ -135,8 +205,9 @@
     // Qt refuses what the texts do not match, and says so.
     QVERIFY(!QObject::connect(&a, metaSignalText("changed(QString)").constData(), &a,
                               metaSlotText("take(int,QString)").constData()));
-    QCOMPARE(recorder.unexpected().size(), 1);
-    QVERIFY(recorder.unexpected().at(0).contains(QLatin1String("No such signal")));
+    QVERIFY2(recorder.unexpected().size() == 1, qPrintable(recorderText(recorder)));
+    QVERIFY2(recorder.unexpected().at(0).contains(QLatin1String("No such signal")),
+             qPrintable(recorderText(recorder)));
     recorder.clear();
 }
 
@@ -150,11 +221,12 @@
     QVERIFY(!QObject::connect(&a, SIGNAL(changed(int)), &plain, SLOT(take(int, QString))));
     QVERIFY(!QMetaObject::invokeMethod(&plain, "stepIt"));
     const QStringList l = recorder.unexpected();
-    QCOMPARE(l.size(), 2);
+    QVERIFY2(l.size() == 2, qPrintable(recorderText(recorder)));
     QVERIFY2(l.at(0).startsWith(QLatin1String("QObject::connect: No such slot QObject::take")), qPrintable(l.at(0)));
     QVERIFY2(l.at(1).startsWith(QLatin1String("QMetaObject::invokeMethod: No such method QObject::stepIt()")),
              qPrintable(l.at(1)));
-    QCOMPARE(recorder.messages().at(0).eType, QtWarningMsg);
+    // Compared by name, so that a failure shows the level as a word.
+    QCOMPARE(levelName(recorder.messages().at(0).eType), QStringLiteral("warning"));
     QCOMPARE(recorder.messages().at(0).stCategory, QStringLiteral("default"));
     recorder.clear(); // what this test provoked
 }
@@ -171,16 +243,19 @@
     QObject plain;
     QObject::connect(&a, SIGNAL(changed(int)), &plain, SLOT(take(int, QString)));
     qWarning("always fine");
-    QCOMPARE(recorder.unexpected(), QStringList());
-    QCOMPARE(recorder.texts().size(), 2); // recorded all the same
+    QVERIFY2(recorder.unexpected().isEmpty(), qPrintable(recorderText(recorder)));
+    QVERIFY2(recorder.texts().size() == 2, qPrintable(recorderText(recorder))); // recorded all the same
     QVERIFY(recorder.check());
-    QCOMPARE(recorder.texts(), QStringList()); // the check forgets them
+    QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorderText(recorder))); // the check forgets them
 
     QObject::connect(&a, SIGNAL(changed(int)), &plain, SLOT(take(int, QString)));
     qWarning("always fine");
     // Of the two lines just logged only the failed connect counts; "always fine" is still covered
     // by allowAlways().
-    QCOMPARE(recorder.unexpected().size(), 1); // allow() ended with the check
+    QVERIFY2(recorder.unexpected().size() == 1, qPrintable(recorderText(recorder))); // allow() ended with the check
+    // The count alone would also fit if the check had ended allowAlways() instead of allow().
+    QVERIFY2(recorder.unexpected().at(0).contains(QLatin1String("No such slot")),
+             qPrintable(recorderText(recorder)));
     recorder.clear();
 }
 
@@ -193,12 +268,16 @@
     qCritical("a critical line");
     // Three lines were logged and one counts: the warning belongs to the quiet category, the debug
     // line is too low in level, and the critical line in the default category remains.
-    QCOMPARE(recorder.unexpected(), QStringList {QStringLiteral("a critical line")});
-    QCOMPARE(recorder.texts("kova.contracttest"), QStringList {QStringLiteral("a program warning")});
+    // The quiet category is not printed, so the failure texts have to show what was recorded.
+    QVERIFY2(recorder.unexpected() == QStringList {QStringLiteral("a critical line")},
+             qPrintable(recorderText(recorder)));
+    QVERIFY2(recorder.texts("kova.contracttest") == QStringList {QStringLiteral("a program warning")},
+             qPrintable(recorderText(recorder)));
     // Clearing by category drops only that category's lines, so the debug and the critical line
     // are still there, in their order.
     recorder.clear("kova.contracttest");
-    QCOMPARE(recorder.texts(), (QStringList {QStringLiteral("a debug line"), QStringLiteral("a critical line")}));
+    const QStringList listLeft {QStringLiteral("a debug line"), QStringLiteral("a critical line")};
+    QVERIFY2(recorder.texts() == listLeft, qPrintable(recorderText(recorder)));
     recorder.clear();
 }
 
@@ -221,11 +300,29 @@
     }
     // All threads must have ended before the lines are counted and before the vector destroys the
     // QThread objects.
-    for (auto &p : threads)
-        QVERIFY(p->wait(60000));
-    // 4 threads with 100 lines each give 400; a smaller number means that a line was lost between
-    // threads.
-    QCOMPARE(recorder.texts("kova.contracttest").size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        QVERIFY2(threads[size_t(t)]->wait(60000),
+                 qPrintable(QStringLiteral("thread %1 did not end in time").arg(t)));
+    }
+    // Every line is looked for by its text, so that a loss is reported with its thread and line.
+    const QStringList listTexts = recorder.texts("kova.contracttest");
+    QStringList listMissing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const QString stLine = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            if (!listTexts.contains(stLine))
+                listMissing << stLine;
+        }
+    }
+    // At most five are named, to keep the text short when many are lost.
+    const QString stFailure = QStringLiteral("%1 of %2 lines missing, the first of them: %3")
+                                  .arg(listMissing.size())
+                                  .arg(kThreads * kLines)
+                                  .arg(listMissing.mid(0, 5).join(QStringLiteral(", ")));
+    QVERIFY2(listMissing.isEmpty(), qPrintable(stFailure));
+    // 4 threads with 100 lines each give 400; with none missing, a larger number means that a line
+    // was recorded twice.
+    QCOMPARE(listTexts.size(), kThreads * kLines);
     recorder.clear();
 }
 
